The CommandFactory tests leave much of what the makers promise unchecked. Remove, move, permission change, password change and search commands are not tested at all. For download, copy, publish and print, the file names or path go unchecked. A maker that swaps source and target, or sets the wrong command type, would pass today and act on the wrong remote item.

Please cover each maker's command type, and the names, path, credentials or options that these operations carry. Also check that commands from different makers share neither an id nor parameter objects. The existing checks stay.

The existing checks on built commands are uneven. For the download command, the test compares the type, checks that the caller's buffer is the output's memoryData and checks that the input has none, but it never looks at the two file names it passed in. For the copy command it only compares cmdOption with the caller's dictionary. The publish check only asks that the output has a byte buffer, and the print check reads the password and day options without looking at the path.

These gaps matter because half of the makers take several strings of the same type. The compiler cannot notice when localFile and remoteFile are exchanged, and the result is still a well-formed command. For copy and move, both names are remote: localFileName is the source and remoteFileName is the target. A swap there would make the engine address the wrong item, and no check on the options would reveal it.

The copy call shows this well. The test builds it with "/FILE/a" and "/FILE/b". If the maker stored "/FILE/b" in localFileName and "/FILE/a" in remoteFileName, the present check would still pass, because cmdOption is the same pointer either way. With the new checks, localFileName must be "/FILE/a" and remoteFileName must be "/FILE/b", so both comparisons fail on a swap. I give move the same two names and the same two expectations, since it takes them in the same order.

Remove, permission change, password change and search have no checks yet, so I add them beside their nearest relatives. Remove must carry both names, and permission change must carry the remote name and the caller's own dictionary. Password change puts its text in authString, as login does. Search puts its folder in pathName, and print keeps its path in the same field.

For the dictionary of the permission change I compare pointers, as the copy check does. The factory promises to keep the pointers it receives and not to clone them, so an equal but separate dictionary should fail. Reusing the options object that the test already has is enough for this.

The command type is a separate concern, and I prefer a table for it. One list pairs a command from each of the fourteen makers with the CommandType constant it must carry, and a loop compares them. The engine dispatches on these numbers, so a maker copied from its neighbour with the old constant left in place would run a different operation. If the search maker used CommandType::Ls, for example, the comparison would report 5 against 15, and those two values are enough to find the row. The alternative is a type check beside each group of parameter checks, but then an omitted maker is much harder to spot than a missing row.

The same list lets me check independence between commands. NewCommandDefaults already requires that the input and output of one command are different objects, but that says nothing about two commands sharing a record. I collect the ids in one set and all parameter pointers in another. With fourteen commands the sets must hold 14 ids and 28 pointers. If two makers handed out the same output object, the second set would be smaller and the test would fail. I derive both expected sizes from the list, so a further row needs no number changed.

I keep the expectations to what the factory and the parameter record promise. In particular, I do not assert that a search command arrives with a result list already allocated. That is probably so, as it is for a folder listing, but it still has to be checked in the maker before a test may rely on it. I also compare the ids only with each other, because their values depend on how many commands were built earlier in the run.

Nothing outside the tests has to change. The table needs the standard headers for set, pair and vector, which I include directly instead of relying on another header to bring them in. All the new checks only build commands and read fields, so they need neither a server nor files on disk. The paths and credentials are plain sample texts that are never used for a request.

@@ -5,6 +5,11 @@
  * them with each other and not with fixed numbers.
  */
 #include "CloudService/commands/CommandFactory.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,37 @@
     EXPECT_NE(c->inputParameter, c->outputParameter);
 }
 
+// One row per maker, with the type that the engine dispatches on.
+TEST(CommandFactoryTest, EachMakerBuildsItsOwnCommand)
+{
+    const std::vector<std::pair<CloudServiceCommandPtr, std::int32_t>> built = {
+        {CommandFactory::makeConnectCommand(), CommandType::Connect},
+        {CommandFactory::makeLoginCommand("a,b,c,d"), CommandType::Login},
+        {CommandFactory::makeLogoutCommand(), CommandType::Logout},
+        {CommandFactory::makeLsCommand("/FOLDER"), CommandType::Ls},
+        {CommandFactory::makePutCommand("/l", "/FILE/r", makeBytes()), CommandType::Put},
+        {CommandFactory::makeGetCommand("/l", "/FILE/r", makeBytes()), CommandType::Get},
+        {CommandFactory::makeRmCommand("/l", "/FILE/r"), CommandType::Rm},
+        {CommandFactory::makeCpCommand("/FILE/a", "/FILE/b", makeOptions()), CommandType::Cp},
+        {CommandFactory::makeMvCommand("/FILE/a", "/FILE/b"), CommandType::Mv},
+        {CommandFactory::makeChmodCommand("/FILE/r", makeOptions()), CommandType::Chmod},
+        {CommandFactory::makeChangePasswordCommand("a,b,c,d"), CommandType::ChangePassword},
+        {CommandFactory::makePublishCommand("/l", "/FILE/r"), CommandType::Publish},
+        {CommandFactory::makeSearchCommand("/FOLDER"), CommandType::Search},
+        {CommandFactory::makeNetPrintCommand("/FILE/p.pdf", "pw", "7"), CommandType::NetPrint},
+    };
+    std::set<std::uint64_t> ids;
+    std::set<CommandParameterPtr> parameters;
+    for (const auto& [command, type] : built) {
+        EXPECT_EQ(command->commandType, type);
+        ids.insert(command->commandId);
+        parameters.insert({command->inputParameter, command->outputParameter});
+    }
+    EXPECT_EQ(ids.size(), built.size());
+    // An input and an output for each command, none of them shared with another command.
+    EXPECT_EQ(parameters.size(), 2 * built.size());
+}
+
 TEST(CommandFactoryTest, OperationsFillTheirParameters)
 {
     auto data = makeBytes({1, 2, 3});
@@ -49,11 +85,28 @@
 
     auto get = CommandFactory::makeGetCommand("/l", "/FILE/r", data);
     EXPECT_EQ(get->commandType, CommandType::Get);
+    EXPECT_EQ(get->inputParameter->localFileName, "/l");
+    EXPECT_EQ(get->inputParameter->remoteFileName, "/FILE/r");
     EXPECT_EQ(get->outputParameter->memoryData, data); // the caller's buffer itself
     EXPECT_EQ(get->inputParameter->memoryData, nullptr);
 
     auto cp = CommandFactory::makeCpCommand("/FILE/a", "/FILE/b", options);
     EXPECT_EQ(cp->inputParameter->cmdOption, options);
+    // Both names are remote for cp and mv: the source is the local name, the target the remote one.
+    EXPECT_EQ(cp->inputParameter->localFileName, "/FILE/a");
+    EXPECT_EQ(cp->inputParameter->remoteFileName, "/FILE/b");
+
+    auto mv = CommandFactory::makeMvCommand("/FILE/a", "/FILE/b");
+    EXPECT_EQ(mv->inputParameter->localFileName, "/FILE/a");
+    EXPECT_EQ(mv->inputParameter->remoteFileName, "/FILE/b");
+
+    auto rm = CommandFactory::makeRmCommand("/l", "/FILE/r");
+    EXPECT_EQ(rm->inputParameter->localFileName, "/l");
+    EXPECT_EQ(rm->inputParameter->remoteFileName, "/FILE/r");
+
+    auto chmod = CommandFactory::makeChmodCommand("/FILE/r", options);
+    EXPECT_EQ(chmod->inputParameter->remoteFileName, "/FILE/r");
+    EXPECT_EQ(chmod->inputParameter->cmdOption, options);
 
     auto ls = CommandFactory::makeLsCommand("/FOLDER");
     EXPECT_EQ(ls->inputParameter->pathName, "/FOLDER");
@@ -65,10 +118,19 @@
     EXPECT_EQ(login->inputParameter->authString, "a,b,c,d");
     ASSERT_NE(login->outputParameter->cmdOption, nullptr);
 
+    auto changePassword = CommandFactory::makeChangePasswordCommand("a,b,c,d");
+    EXPECT_EQ(changePassword->inputParameter->authString, "a,b,c,d");
+
+    auto search = CommandFactory::makeSearchCommand("/FOLDER");
+    EXPECT_EQ(search->inputParameter->pathName, "/FOLDER");
+
     auto publish = CommandFactory::makePublishCommand("/l", "/FILE/r");
+    EXPECT_EQ(publish->inputParameter->localFileName, "/l");
+    EXPECT_EQ(publish->inputParameter->remoteFileName, "/FILE/r");
     ASSERT_NE(publish->outputParameter->memoryData, nullptr);
 
     auto print = CommandFactory::makeNetPrintCommand("/FILE/p.pdf", "pw", "7");
+    EXPECT_EQ(print->inputParameter->pathName, "/FILE/p.pdf");
     EXPECT_EQ(optionText(print->inputParameter->cmdOption, "password"), "pw");
     EXPECT_EQ(optionText(print->inputParameter->cmdOption, "day"), "7");
     ASSERT_NE(print->outputParameter->cmdOption, nullptr);
